When a provider's answer arrives with status 200 but has unusable data lines and gives no text at all, the stream ends with no item. In generation only the console hints at the trouble, and question enhancement is silent even there. The user cannot tell this from an empty answer.

Such an answer should end like other stream failures, with one console line and one error item, saying how many data lines were unusable and why the first one was. Answers that give some text should keep ignoring unusable lines, and a cancelled enhancement should still end quietly.

The loop in eventItems calls wire.extract on every data payload that is not an end marker and gets a Piece that is Text, Nothing or Unusable. An Unusable piece is skipped, and its error reaches the console only if course.reportsProgress is set. That is sensible for one bad chunk in a good answer. The trouble is that nothing remembers the skipped lines. When the loop ends, eventItems cannot distinguish an answer that was legitimately empty from one it failed to understand.

Take a generation whose body holds two data lines, both Unusable, the first with the error "unexpected token", followed by the provider's end marker. Today the console gets two "Error parsing" lines and then "Finished receiving response from", and the caller gets no items. The same body in an enhancement, which leaves reportsProgress off, produces neither items nor a parsing line. With the new behaviour, both operations end in one failure item whose text finishes with "no text in the answer; unusable data lines: 2; first error: unexpected token".

I want this to be a throw rather than a co_yield of a hand-built item. The comment at the top of the source says that streamEvents turns a thrown failure into one last item with the key taken out, and the comment beside wire.extract relies on the same route. Throwing std::runtime_error therefore gives each operation its own wording around the provider's name, and the provider's reason gets the same treatment as any other failure text. A co_yield inside eventItems would have to repeat all of that.

The bookkeeping goes into a small class, AnswerTally, beside Course. It records whether any Text piece came, counts the Unusable ones and keeps only the first error, so a long run of bad lines does not pile up strings. I prefer the first error to the last because later lines often fail for the same reason, and the first is where reading went wrong. Loose local variables in eventItems would work too, but the loop is already dense, and the rule for when an answer counts as failed reads better in one place.

The condition is deliberately narrow: at least one Unusable piece and no Text piece. Failing on the first Unusable piece would break answers that now survive a stray bad chunk. With one Unusable line and one Text line, requireText returns at once because m_gaveText is true, so the caller receives the text item and no failure, as it does now. An answer made only of Nothing pieces also stays as it is, since the provider sent nothing that could not be read.

Cancellation needs care. The loop checks course.token only at data lines, so a token cancelled after the last of them goes unnoticed there. That is harmless today, because nothing is yielded after the loop. Once the end can throw, a cancelled enhancement could produce an error item that nobody wants. I therefore check the token again before calling requireText and return if it is cancelled. The comment in the loop says that cancellation is noticed only at a data line, which would then be false, so it has to speak of the loop alone.

The check belongs after the "Finished receiving response from" line. The body really has been received by then, and keeping that line in place leaves the existing console output in its order, with the failure line following it. If EventLines throws earlier, for example because the connection breaks, that error leaves eventItems first and requireText is never reached, so the more direct cause is the one reported.

Tests should cover both operations with a body of two Unusable lines, expecting exactly one item that contains the count 2 and the first error. A mixed body should yield only its text, and a body of Nothing pieces should yield no items. For enhancement, a token cancelled after the last data line but before the body ends should give no item. I still have to check whether an existing test feeds only unusable lines and expects an empty result, since that is the one outcome that changes on purpose.

@@ -4,7 +4,8 @@
  * and behaviour where the two differ. Both then call streamEvents, which wraps eventItems so that
  * a thrown failure becomes one last item with the key taken out. eventItems checks the key and
  * sends the request. It turns a status other than 200 into an item or a throw, then reads data
- * lines through EventLines and yields course.item of each text piece.
+ * lines through EventLines and yields course.item of each text piece. An answer that had unusable
+ * data lines and gave no text piece ends in a throw too.
  */
 #include "services/ai/sse_operations.h"
 
@@ -45,6 +46,38 @@
     std::function<QString(const QString &piece)> item; // what each piece of text yields
     Around failureLine;
     Around failureItem;
+};
+
+/// What the pieces of one answer came to: whether any was text, and how many were unusable.
+class AnswerTally
+{
+public:
+    void add(const Piece &piece)
+    {
+        if (piece.kind == Piece::Kind::Text) {
+            m_gaveText = true;
+        } else if (piece.kind == Piece::Kind::Unusable) {
+            if (m_unusable == 0)
+                m_firstError = piece.error;
+            ++m_unusable;
+        }
+    }
+
+    /// Throws when there were unusable pieces and no text. An answer with neither is just empty.
+    void requireText() const
+    {
+        if (m_gaveText || m_unusable == 0)
+            return;
+        const QString counted =
+            QStringLiteral("no text in the answer; unusable data lines: %1; first error: ")
+                .arg(m_unusable);
+        throw std::runtime_error((counted + m_firstError).toStdString());
+    }
+
+private:
+    bool m_gaveText = false;
+    int m_unusable = 0;
+    QString m_firstError;
 };
 
 QCoro::AsyncGenerator<QString> eventItems(SseWire wire, std::optional<QString> key, Course course)
@@ -86,11 +119,12 @@
         consoleLine(lead(name, "[AiService] Starting to receive streaming response from ", ""));
     EventLines source(http, wire.isLastEvent);
     AnswerLimit limit(course.limit);
+    AnswerTally tally;
     while (const auto lines = co_await source.next()) {
         for (const QString &line : *lines) {
             const auto payload = dataPayload(line);
             // Lines with no data payload and end markers are skipped before the cancellation
-            // check, so cancellation is noticed only at a data line that is read as a piece.
+            // check, so this loop notices cancellation only at a data line that is read as a piece.
             if (!payload || (wire.isEndMarker && wire.isEndMarker(line)))
                 continue;
             if (course.token && course.token->isCancelled())
@@ -98,6 +132,7 @@
             // A throw from extract ends this generator, and streamEvents reports it as the failure
             // item.
             Piece piece = wire.extract(*payload);
+            tally.add(piece);
             if (piece.kind == Piece::Kind::Unusable) {
                 if (course.reportsProgress)
                     consoleLine(lead(name, "[AiService] Error parsing ", " chunk: ") + piece.error);
@@ -116,6 +151,10 @@
     }
     if (course.reportsProgress)
         consoleLine(lead(name, "[AiService] Finished receiving response from ", ""));
+    // A run cancelled after its last data line ends quietly, without a failure item.
+    if (course.token && course.token->isCancelled())
+        co_return;
+    tally.requireText();
 }
 
 QCoro::AsyncGenerator<QString> streamEvents(SseWire wire, std::optional<QString> key, Course course)
